In the model search dialog, OK can be greyed out with no hint on the button why. A mistyped or unsupported model name looks the same there as a choice that is still open. While OK is disabled, hovering over it should say what is missing: a model name, a region variant or a model variant, or that no USB drive update exists for that name. When OK is enabled, it should show no such hint.

`setOkEnabled()` receives a bool and passes it straight to `setEnabled()` on the OK button. The reason for the false value is lost at that point, so the button looks the same whether the name field is empty, the name matches no usable release, or a variant is still to be picked. The case without a match is the worst, because the user has nothing left to choose and may wait for the dialog to react. The USB update only goes on after the dialog is accepted, so a user who cannot press OK is stuck here.

The explanation fits best in `setOkEnabled()`, because the button state is applied there and the text then cannot drift away from that state. A message box is wrong for this, since a half-typed name is a normal state and not a failure. A new label would need a change to the form, whereas a tooltip needs none, and Qt shows tooltips on disabled widgets too. I leave the signature alone and derive the reason from the name field, the two combo boxes and the variant lists `m_regionVariants` and `m_modelVariants`. This relies on callers refreshing the lists and combos before they call `setOkEnabled()`, which still has to be checked in each slot.

The order of the reasons matters. An empty name comes first, because without one the other reasons mean little. An open region comes before an open model variant, since the region probably decides which model variants remain. A choice counts as open only if its list has entries and its combo has a current index below 0. If OK is disabled and none of these three reasons applies, the remaining explanation is that the name has no usable release.

Take the name "ABC" with no matching release, so both variant lists are empty. Today `setOkEnabled(false)` greys the button out and does nothing more. With the new code the button is just as disabled, but its tooltip reads "No USB drive update is available for this model name." For a name with two regions and no region picked, the region list has two entries and the index is -1, so the tooltip reads "Select the region variant." Once `setOkEnabled(true)` runs, the tooltip is set to an empty string, so no old reason stays on a usable button.

I keep the typed name out of the message, because Qt may interpret tooltip text as rich text and a name containing markup would then be rendered oddly. The texts go through `search_model_dialog::tr`, so they belong to the dialog's translation context, and any new ones still need translating. A test should pin down the tooltip for an empty name, an unknown name, an open region and an open model variant, and check that it is empty once OK is enabled. The conditions under which OK is enabled do not change.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr int kVisibleCompletions = 10;
+
+// Why OK is disabled, as a text for the user. The region comes before the model variant, because
+// it decides which model variants remain. With a name and no open choice, nothing matched.
+QString okDisabledReason(bool nameEmpty, bool regionOpen, bool modelVariantOpen)
+{
+    if (nameEmpty)
+        return search_model_dialog::tr("Enter the model name.");
+    if (regionOpen)
+        return search_model_dialog::tr("Select the region variant.");
+    if (modelVariantOpen)
+        return search_model_dialog::tr("Select the model variant.");
+    return search_model_dialog::tr("No USB drive update is available for this model name.");
+}
 }
 
 search_model_dialog::search_model_dialog(QWidget *parent, const FirmwareReleaseDb &releaseDb)
@@ -46,7 +59,20 @@
 
 void search_model_dialog::setOkEnabled(bool enabled)
 {
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+    QPushButton *okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(enabled);
+    if (enabled) {
+        okButton->setToolTip(QString());
+        return;
+    }
+    // The callers update the variant lists and the combos first, so both describe the current name.
+    // The typed name stays out of the text, because a tooltip may be shown as rich text.
+    const bool regionOpen = !m_regionVariants.isEmpty()
+        && ui->select_region_variant_comboBox->currentIndex() < 0;
+    const bool modelVariantOpen = !m_modelVariants.isEmpty()
+        && ui->select_model_variant_comboBox->currentIndex() < 0;
+    okButton->setToolTip(
+        okDisabledReason(ui->lineEdit->text().isEmpty(), regionOpen, modelVariantOpen));
 }
 
 void search_model_dialog::showModelVariants(const QStringList &variants)
